The file name field can be filled by typing or through its browse button, but it has no handling for a file dragged from a file manager. At best the drop lands as raw URL text in the middle of what the field already holds. Dropping a single local file or folder anywhere on the widget, button included, should put its name in the field exactly as if it had been chosen in the browse dialog, with the same refusal of bad names and the same remembered folder. Other drags must behave as they do today, and the dropped file must stay where it is.

The widget has one deliberate way to take a file the user points at: the clicked signal of m_browse runs browse(), which takes the first selected file, passes it to setFileName inside ErrorReport::guard, and then moves m_initialDir to that file's folder. Nothing in the constructor's wiring deals with drag and drop. A drag from a file manager therefore meets only what the line edit does by itself, and the button and the container do nothing with it.

What the line edit does by itself is text handling. It takes a drag that offers plain text and inserts that text at the drop point. A file manager describes its files as URLs, and many probably offer a text form as well. Say the field holds /tmp/a.htm and the user drops /tmp/mes pages/b.htm on it. Either the drop is refused, or something like file:///tmp/mes%20pages/b.htm probably ends up spliced into the old path. That text names no file, and it has not gone through setFileName, so no name check has seen it.

The wanted result is the one browsing gives. For the same drop, the new code reads the URL with toLocalFile, which gives /tmp/mes pages/b.htm, and hands that to setFileName. The name replaces the old text and is shown in double quotes, because FileNameRules quotes a name with a space. The remembered folder becomes /tmp/mes pages, just as it would after picking b.htm in the dialog.

Since both routes must end the same way, I move the last step of browse() into a small function, takeFile, that both of them call. It needs only setFileName and setInitialDir, which are public, so it can be a free function in this source file and the class declaration stays as it is. The order inside the guard matters and is kept: setFileName comes first, so a name it throws on is reported and leaves the remembered folder alone.

To catch the drag I use an event filter rather than a subclass of QLineEdit. A subclass would cover the line edit but not the button beside it, and a user aiming at the widget may well drop there. The filter watches the line edit and the FileNameEdit itself, which now accepts drops. The button accepts none, so Qt offers a drag over it to its parent, where the filter sees it. The filter is a child of the widget and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT.

The filter has to be narrow, because dragging text into the line edit is useful and must keep working. It claims a drag only when the drag carries exactly one URL and toLocalFile gives a non-empty path for it. Plain text, a web link or several files at once pass through untouched and get what they get now. The field holds one name, so guessing which of several files was meant would be worse than leaving such a drag alone. A read-only line edit is left alone too, since field() lets a caller set that state and a drop should not get around it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. This field only wants the name, so the filter sets Qt::CopyAction before accepting. setDropAction falls back on the proposed action when the requested one is not on offer, so a drag whose possibleActions lack a copy is not claimed at all.

A refused name needs care as well. A file called /tmp/quoi?.htm can exist on Linux, but FileNameRules does not accept a question mark, so setFileName throws and the guard opens a message box. If that box opened inside the drop event, the drag would stay unfinished until the user clicked OK, and the program the file came from could hang meanwhile. I therefore run takeFile through a zero-delay QTimer::singleShot with the widget as context. The drop finishes first, and the call is cancelled if the widget is destroyed before then.

A folder is taken like a file. The field already copes with one, since a text naming an existing folder reads back ending in "/". For a dropped /tmp/pages the remembered folder becomes /tmp, which matters little while the field itself names the folder.

Tests should send a drag enter and then a drop carrying one file URL, both to the line edit and to the widget itself, let the event loop run, and then compare fileName() and initialDir(). They should also check that the accepted action is a copy even when a move is proposed, that a refused name leaves both the text and the remembered folder unchanged, and that a plain text drag still reaches the line edit. The existing checks on browsing should hold as they stand, because browse() does the same work in the same order.

@@ -1,19 +1,80 @@
 /*
  * A line edit with a browse button that checks names through FileNameRules on the way in and reads
  * them back through it on the way out. setFileName refuses a bad name before touching the field.
- * browse() starts from the field's folder and feeds the chosen file back through setFileName.
+ * browse() starts from the field's folder and feeds the chosen file back through setFileName. A
+ * file dropped on the widget is taken the same way as one chosen there.
  */
 #include "filenameedit.h"
 
 #include "errorreport.h"
 #include "glyphorerror.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Puts a file the user chose or dropped in the field. When setFileName throws, the error is
+// reported and the next line is skipped, so only an accepted name moves the remembered folder.
+void takeFile(FileNameEdit *edit, const QString &file)
+{
+    ErrorReport::guard([&] {
+        edit->setFileName(file);
+        edit->setInitialDir(QFileInfo(file).absolutePath());
+    });
+}
+
+// The single local file or folder a drag carries, empty for any other drag. A drag that cannot
+// be a copy does not count: accepting a move could make its source delete the file.
+QString draggedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
+
+// Takes file drags over the line edit and the rest of the widget; other drags pass through.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(FileNameEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop);
+        if (file.isEmpty() || m_edit->field()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over: an error box opened here would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_edit, [edit = m_edit, file] { takeFile(edit, file); });
+        return true;
+    }
+
+private:
+    FileNameEdit *m_edit;
+};
+
+} // namespace
 
 FileNameEdit::FileNameEdit(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +96,12 @@
     setFocusProxy(m_field);
 
     connect(m_browse, &QToolButton::clicked, this, &FileNameEdit::browse);
+
+    // The button accepts no drops, so a drag over it is offered to this widget.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_field->installEventFilter(dropFilter);
 }
 
 void FileNameEdit::showEvent(QShowEvent *event)
@@ -81,11 +148,5 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // When setFileName throws, the error is reported and the next line is skipped, so only an
-    // accepted name moves the remembered folder.
-    ErrorReport::guard([&] {
-        setFileName(chosen);
-        m_initialDir = QFileInfo(chosen).absolutePath();
-    });
+    takeFile(this, dialog.selectedFiles().constFirst());
 }
